When the interface language follows the system, a preferred language written with a three-letter ISO 639 code is passed over, even when the app ships that language. A list of "deu-AT" then "en" gives English instead of German, and "cmn-Hans-CN" is not recognised as Simplified Chinese. Please have the three-letter codes for English, Japanese, Korean, German and Chinese count the same as their two-letter codes, including the older "ger" and "chi" and Mandarin's "cmn". Script and region should keep deciding between Simplified and Traditional Chinese, and two-letter tags should resolve as they do today.

matchPreference takes the first subtag as the language and refuses it only if it is not purely alphabetic or is longer than three letters. So a three-letter code passes that guard, but the comparisons further down know just "en", "ja", "ko", "de" and "zh". A tag such as "deu" therefore gets through the validity check and still ends at the final return std::nullopt, exactly as an unsupported language would.

That matters because the result is silent. With the preferences "deu-AT" and "en", the first gives nothing today and the second gives English, although the user put German first and the app has it. BCP 47 prefers the shortest code, but three-letter forms do turn up, and glibc-style names such as "cmn_TW" use one for Mandarin. LanguageManager passes its preferredLanguages() list to resolvedSystemLanguage, and I cannot assume that every source behind that list has normalised its codes.

The simplest fix would be to widen each comparison with further alternatives. German needs three spellings and Chinese needs four, so that chain would become long and would mix data with control flow. The file already keeps its language choices in a constexpr array that a small function searches, so I follow that pattern: kLanguageCodes pairs each code with an AppLanguage::Case, and languageOfCode looks a code up. I keep it separate from kRows because the raw value is what the preferences store keeps, and accepting "deu" in a system tag should not make it a valid stored choice. Several codes per language would not fit one row per choice either.

The lookup can replace the guard itself. Every code in the table is lowercase ASCII and two or three letters long, so empty text, text with other characters and longer words all fail to match and still return std::nullopt. A separate check on letters and length would only repeat that. An unsupported language now returns before its script and region are examined, which changes nothing in the result, since those subtags matter for Chinese alone. The tag is lowercased before it is split, so "DEU" needs no entry of its own.

Chinese is the case to be careful with, because finding the language is not enough to accept the preference. All four Chinese codes map to chineseSimplified, and that value then leads into the existing script block. I turn its last test around: a script other than "hans" returns std::nullopt, and whatever gets past the block returns the matched case. The comment about Traditional Chinese moves to that early return, because the end of the function becomes the success path and the old wording would be false there.

For "deu-AT", language is "deu". The present lines match nothing and return std::nullopt, while the new ones find german and return it. For "cmn_TW.UTF-8", the cleaned tag is "cmn-tw", and the present lines reject it only because "cmn" is unknown. With the new lines "cmn" is recognised as Chinese, the region "tw" implies "hant", and the result is still std::nullopt, now for the right reason. A following "ja" therefore still wins. "cmn-Hans-CN" states the script "hans" and gives chineseSimplified, where today it gives nothing.

I leave "yue" out on purpose. Cantonese is a language of its own rather than another code for "zh", and deciding whether a Cantonese reader is well served by Simplified Chinese is a different question. The two-letter codes are in the same table and reach the same cases as before, so tags that match now continue to match. The one difference a caller can notice is that a preference with one of the added codes may now win where it used to be skipped.

A test should run every added code through resolvedSystemLanguage with a different supported language after it, so that the English default cannot hide a miss; "eng" in particular needs something like "ja" behind it. It should also check that "zho-Hant" and "cmn_TW.UTF-8" move on to the next preference, that plain "zho" gives Simplified Chinese, and that an unrelated code such as "fil" is still skipped. I would add that fromRawValue still refuses "deu", since the stored values must not change.

@@ -36,6 +36,33 @@
     return kRows[0];
 }
 
+struct LanguageCode {
+    const char *code;  // lowercase ASCII
+    AppLanguage::Case value;
+};
+
+// The language subtags a system preference may use: the two-letter code, then the three-letter
+// ones. German and Chinese have two of those in ISO 639-2, and "cmn" is Mandarin, as in "cmn_TW".
+// These are never stored, so they stay apart from the raw values in kRows.
+constexpr std::array<LanguageCode, 13> kLanguageCodes{{
+    {"en", AppLanguage::english}, {"eng", AppLanguage::english},
+    {"ja", AppLanguage::japanese}, {"jpn", AppLanguage::japanese},
+    {"ko", AppLanguage::korean}, {"kor", AppLanguage::korean},
+    {"de", AppLanguage::german}, {"deu", AppLanguage::german}, {"ger", AppLanguage::german},
+    {"zh", AppLanguage::chineseSimplified}, {"zho", AppLanguage::chineseSimplified},
+    {"chi", AppLanguage::chineseSimplified}, {"cmn", AppLanguage::chineseSimplified},
+}};
+
+// Expects a lowercase code. Any Chinese code gives chineseSimplified; the caller checks the script.
+std::optional<AppLanguage::Case> languageOfCode(const QString &code)
+{
+    for (const LanguageCode &row : kLanguageCodes) {
+        if (code == QLatin1String(row.code))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
 // Accepts lowercase ASCII only, so callers lowercase first; empty text is refused.
 bool isAlpha(const QString &text)
 {
@@ -65,7 +92,8 @@
     tag = tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList subtags = tag.split(QLatin1Char('-'));
     const QString language = subtags.value(0);
-    if (!isAlpha(language) || language.size() > 3)
+    const std::optional<AppLanguage::Case> match = languageOfCode(language);
+    if (!match)
         return std::nullopt;
 
     QString script;
@@ -80,15 +108,7 @@
             region = subtag;
     }
 
-    if (language == QLatin1String("en"))
-        return AppLanguage(AppLanguage::english);
-    if (language == QLatin1String("ja"))
-        return AppLanguage(AppLanguage::japanese);
-    if (language == QLatin1String("ko"))
-        return AppLanguage(AppLanguage::korean);
-    if (language == QLatin1String("de"))
-        return AppLanguage(AppLanguage::german);
-    if (language == QLatin1String("zh")) {
+    if (*match == AppLanguage::chineseSimplified) {
         // A stated script beats the region: "zh-Hans-TW" is simplified. Without one, "zh-TW"
         // implies "hant", while "zh" and "zh-SG" imply "hans".
         if (script.isEmpty()) {
@@ -96,11 +116,11 @@
                 || region == QLatin1String("mo");
             script = traditionalRegion ? QStringLiteral("hant") : QStringLiteral("hans");
         }
-        if (script == QLatin1String("hans"))
-            return AppLanguage(AppLanguage::chineseSimplified);
+        // Traditional Chinese is not supported, so the caller moves on to the next preference.
+        if (script != QLatin1String("hans"))
+            return std::nullopt;
     }
-    // Traditional Chinese ends here too, so the caller moves on to the next preference.
-    return std::nullopt;
+    return AppLanguage(*match);
 }
 
 } // namespace
